When the DES helper encryption cannot get its cipher, the error always says that OpenSSL's legacy provider could not be loaded, even if the default provider is the one missing or both loaded and the cipher is still not offered. Likewise, a failure to prepare the cipher is reported as a failed encryption, or as a wrong key or damaged text. Administrators are sent after the wrong fault. The error should tell these cases apart. The texts for a missing legacy provider and for input that cannot be processed should stay as they are, as should successful results.

The header promises that on failure the result is empty and error says why. The first half holds in the code I am looking at, but the second does not always. Two places collapse several different failures into one condition and then attach a text that fits only one of them. The caller receives a confident explanation that can be wrong, which is worse than a vague one.

The first place is fetchDesCbc. The static loaded is the conjunction of two OSSL_PROVIDER_load calls, one for "legacy" and one for "default", so a false value no longer says which call failed. After that, cipher is null either because loaded is false or because EVP_CIPHER_fetch returned null. All three causes lead to the same message, which names ossl-modules/legacy.so as the thing that could not be loaded.

A concrete case is an OpenSSL configuration whose default properties demand fips=yes. Both providers can load, so loaded is true, but the fetch of "DES-CBC" finds no implementation with that property and returns null. Today the text claims that the legacy provider could not be loaded, and an administrator goes looking for a module file that is present and working. With the new code the provider state is Ready, cipher is null, and the text says that the providers are loaded but none offers the cipher under the present OpenSSL configuration. That points at the configuration, where the cause is.

The second place is the chain in run. It tests ctx, then EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, and keeps a single bool. If EVP_CIPHER_CTX_new returns null while decrypting, ok is false and the caller reads that the key is wrong or the text is damaged, although not one byte of the input has been processed. The same happens when EVP_CipherInit_ex returns 0. After the change, both cases give a message beginning "DES-CBC could not be set up", in either direction, and the run ends there with an empty optional as before.

For the providers I want to keep the outcome of the load rather than a bool. A small enum with three values is enough: Ready, LegacyMissing and DefaultMissing. A function loads the providers in the same order as now and returns at the first one that fails, which preserves the short circuit of the present conjunction. The outcome has to be stored in the static because the load happens once per process. If only the first call knew the reason, a second call would have nothing correct to report.

I considered appending OpenSSL's own reason from its error queue instead. That would not work well here, because a failed load is not repeated: on the second call the queue would hold no entry for it, or an unrelated older one. It would also change texts that are already right, and those strings reach the user through callers that pass error along. Fixed texts chosen from the known state are predictable on each call and need no further OpenSSL header.

In run, the split belongs between initialisation and update. Up to and including EVP_CipherInit_ex the input plays no part, so a failure there cannot be evidence about the text. From EVP_CipherUpdate on, the input is being worked on, and the final call checks the padding when decrypting, which is where a wrong key usually shows. I therefore leave those two calls in one condition with the existing messages. Separating them as well would gain little, since both concern the processing of the input.

Results on the good path must not move. The arguments to the three EVP calls stay the same, including the zero iv and the direction flag, and the final call still writes behind the n bytes of the update. For example, encrypting "p31" passes three bytes to the update, and the final call pads them to one 8-byte block, exactly as today. The null check on ctx now comes before the output buffer is allocated, which only means that this rare failure returns a little earlier.

The error pointer is optional, and LocalCommandText.cpp calls EncryptForHelper without one, so each new text has to be guarded in the same way as the present ones. The switch over the provider state sits inside the check for a null cipher and a non-null error, so Ready there can only mean that the fetch itself failed. The comment at the top of the file should also say that the error text follows the stage that failed, because that is now something a later change has to preserve.

The existing tests already cover the round trip and a decryption that fails, and both should hold unchanged. A test for the wrong-input side should pin that decrypting a damaged block still yields the wrong key or damaged text message. The provider cases are harder, because the static fixes the state for the whole process, so each would need its own process with a prepared OpenSSL configuration. The fips=yes case is the most useful of them: it should assert that the message does not claim that legacy.so failed to load. A failed context allocation or initialisation is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts texts with DES-CBC through OpenSSL's EVP interface. Both directions go
  * through run, which reads the key, fetches the cipher and makes the init, update and final calls
- * in that order; one flag tells them apart. A step that fails ends the run with an empty optional.
+ * in that order; one flag tells them apart. A step that fails ends the run with an empty optional,
+ * and the error text follows the stage that failed: a fault in OpenSSL's set-up is not blamed on
+ * the key or the text.
  */
 #include "HelperCipher.h"
 
@@ -15,6 +17,14 @@
 
 const QByteArray defaultKeyHex = "b7e1315a2f9c04d8";
 
+// What came of loading the providers; kept so that later calls can still name the one that failed.
+enum class ProviderState
+{
+    Ready,
+    LegacyMissing,
+    DefaultMissing
+};
+
 // One deleter for both OpenSSL types, so that every return of run frees what it holds.
 struct CipherDeleter
 {
@@ -24,16 +34,40 @@
 
 // OpenSSL 3 keeps DES in its legacy provider; loading a provider by hand
 // stops the default one from loading by itself, so both are loaded.
+ProviderState loadProviders()
+{
+    if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+        return ProviderState::LegacyMissing;
+    if (!OSSL_PROVIDER_load(nullptr, "default"))
+        return ProviderState::DefaultMissing;
+    return ProviderState::Ready;
+}
+
 EVP_CIPHER* fetchDesCbc(QString* error)
 {
     // The static loads the providers once per process, at the first call; a failed load is not
     // tried again.
-    static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr
-                               && OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-    EVP_CIPHER* cipher = loaded ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr) : nullptr;
-    if (!cipher && error)
-        *error = QStringLiteral("DES-CBC is not available: OpenSSL's legacy provider "
-                                "(ossl-modules/legacy.so) could not be loaded.");
+    static const ProviderState providers = loadProviders();
+    EVP_CIPHER* cipher = providers == ProviderState::Ready
+                             ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr)
+                             : nullptr;
+    if (!cipher && error) {
+        switch (providers) {
+        case ProviderState::LegacyMissing:
+            *error = QStringLiteral("DES-CBC is not available: OpenSSL's legacy provider "
+                                    "(ossl-modules/legacy.so) could not be loaded.");
+            break;
+        case ProviderState::DefaultMissing:
+            *error = QStringLiteral("DES-CBC is not available: OpenSSL's default provider "
+                                    "could not be loaded.");
+            break;
+        case ProviderState::Ready:
+            // Both are loaded, so it was the fetch that failed.
+            *error = QStringLiteral("DES-CBC is not available: OpenSSL's providers are loaded, "
+                                    "but none offers it under the present OpenSSL configuration.");
+            break;
+        }
+    }
     return cipher;
 }
 
@@ -51,23 +85,33 @@
     if (!cipher)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        if (error)
+            *error = QStringLiteral("DES-CBC could not be set up: OpenSSL gave no cipher context.");
+        return std::nullopt;
+    }
     const unsigned char iv[8] = {};
     // Padding adds 1 to 8 bytes when encrypting: 8 bytes become 16, and so do 13.
     QByteArray out(input.size() + 16, 0);
     int n = 0, tail = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    // The chain stops at the first failure. The final call writes behind the n bytes of the
-    // update; when decrypting it also checks the padding, which is where a wrong key usually
-    // shows.
-    bool ok = ctx
-              && EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr,
-                                   reinterpret_cast<const unsigned char*>(key.constData()), iv,
-                                   encrypt ? 1 : 0)
-              && EVP_CipherUpdate(ctx.get(), outBytes, &n,
-                                  reinterpret_cast<const unsigned char*>(input.constData()),
-                                  int(input.size()))
+    // The input plays no part in the init call, so a failure here says nothing about the text.
+    if (!EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), iv,
+                           encrypt ? 1 : 0)) {
+        if (error)
+            *error = QStringLiteral("DES-CBC could not be set up: OpenSSL failed to "
+                                    "initialise the cipher.");
+        return std::nullopt;
+    }
+    // The final call is made only after a good update and writes behind the n bytes of it; when
+    // decrypting it also checks the padding, which is where a wrong key usually shows.
+    bool ok = EVP_CipherUpdate(ctx.get(), outBytes, &n,
+                               reinterpret_cast<const unsigned char*>(input.constData()),
+                               int(input.size()))
               && EVP_CipherFinal_ex(ctx.get(), outBytes + n, &tail);
     if (!ok) {
+        // The cipher was ready, so what failed is the work on the input.
         if (error)
             *error = encrypt ? QStringLiteral("DES encryption failed.")
                              : QStringLiteral("DES decryption failed: wrong key or damaged text.");
